In the instruction editor, someone who has just typed statements must reach for the mouse to accept them, because Return starts a new line and Tab is typed into the text. Let Ctrl+Return, or Ctrl with the keypad's Enter, accept directly from the text, and mention Ctrl+Return in a tool tip on Accept.

The editor has two ways out, and both hang on buttons: the clicked signal of accept_ runs onAccept and that of cancel_ runs onCancel. The buttons are auto-default, so Return presses whichever one has the focus. That does not help while the focus is in text_, which is a QPlainTextEdit. By default this widget takes Return as a new line and Tab as a character, so neither key leads to a button. Typing is the main thing a user does here, so the missing key costs a trip to the mouse each time.

I use a QShortcut for each of the two key sequences, because Qt treats Return and the keypad's Enter as different keys. Both activate accept_->click(), so the keyboard takes the same path as the mouse and the button's own state still counts. The alternatives are weaker. Making Tab change the focus would take away a character that users may rely on for indentation, and a mnemonic would alter the button's caption. I leave Escape alone, since an accidental press would probably throw away typed text.

The scope of the shortcut matters. A window-wide shortcut would also catch Ctrl+Return while cancel_ has the focus, where an auto-default button takes that key as its own press. Cancel would then turn into Accept. I therefore parent the shortcuts to text_ and give them Qt::WidgetShortcut, so they act only while the text has the focus. I also turn auto-repeat off, so holding the keys down accepts once. It still has to be checked that no application-wide shortcut uses the same keys, because Qt would report the two as ambiguous.

Take a user who types "a = 1" and presses Ctrl+Return. Today no connection here reacts to that key, and accept_ is not clicked. With the shortcuts, accept_ emits clicked once and onAccept runs with "a = 1" still in text_. Plain Return after "a = 1" still starts a second line. A test should pin down both sequences from the text, plain Return adding a line, and Ctrl+Return on a focused cancel_ still cancelling.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/CodePage.h"
 #include "canvas/InstructionEditor.h"
@@ -53,6 +54,18 @@
     cancel_->setAutoDefault(true);
     connect(accept_, &QPushButton::clicked, this, &InstructionEditorWindow::onAccept);
     connect(cancel_, &QPushButton::clicked, this, &InstructionEditorWindow::onCancel);
+    // The text keeps Return and Tab to itself, so that neither leads from it to
+    // a button: Ctrl with Return, or with the keypad's Enter, presses Accept
+    // from there. The shortcuts are the text's alone: on a button that has the
+    // focus, the same keys still press that button.
+    for (const char* keys : {"Ctrl+Return", "Ctrl+Enter"}) {
+        auto* press = new QShortcut(QKeySequence(QString::fromLatin1(keys)), text_);
+        press->setContext(Qt::WidgetShortcut);
+        // Keys held down press it once.
+        press->setAutoRepeat(false);
+        connect(press, &QShortcut::activated, accept_, &QPushButton::click);
+    }
+    accept_->setToolTip("Ctrl+Return accepts from the text");
 
     c_.formtrab.view = this;
     // Its place and size are its outer frame's, the window manager's frame
